The random menu walks cover only the menu tree as start-up leaves it, and their deliberate endings pick random entries of whichever pull-down is open, so nothing guarantees that a given entry is ever chosen. The tree changes at run time through check marks and the list under Window > Mode. The walks should also end on every entry of the tree, under the Draw list, the Final list and no list, and with all marks set and all marks cleared. The existing random walks and their checks must stay. A failing walk should report its complete pointer path.

The present test does its work in one TEST_F body. It takes reference screens, then makes kWalks random walks, which is 300, and compares the screen with the tracking state after each step. It sets up nothing about the tree before it starts, so what it proves holds for the tree in its start state.

That start state is one of several. The menu tree has two things that change while the program runs: the check marks, and which of the two mode lists, or none, hangs under Window > Mode. Both change what is drawn over the saved areas. A different list can also change the size of the sub-menu box, and with no list the item has no box at all. An imbalance that appears only in one of those states escapes the present walks.

The second gap is in the deliberate endings. When walk % 2 == 0, the walk takes the title that happens to be open, draws a random item of it and then a random sub-item. That gives 150 deliberate endings, but no assurance that they reach any particular entry. If a broken entry is missed with the fixed seed, it is missed on each run, because the sequence is deterministic.

So I want two kinds of ending on the same walk. The existing kind stays as it is. The new kind gives a walk a goal, a specific menu, item and sub-item, and sends the pointer there after the random part. If I build the goals from the live tree, one walk per entry gives complete coverage by construction, and a longer random run is unnecessary.

Raising kWalks is the obvious alternative, and I reject it. It improves the odds without giving a guarantee, it costs a full-screen comparison per step, and it still says nothing about the other states of the tree. Writing a separate simple sweep without the random part is also weaker, because the interesting question is whether an entry still yields its code after a messy path across other titles and sub-menus.

To share the walk, I turn the test body into a member function, walk_menus, defined outside the class where the body already stands. It takes a seed and a vector of goals that defaults to empty. With no goals it makes the same 300 walks. With goals it makes as many walks as there are goals. The original test keeps its name and its seed 20261220, and the random draws happen in the same order, so its walks remain the ones it makes today.

A goal usually lies under another title than the one the walk left open. The ending therefore goes first to the bar at title->x + 40, 4, which is the same point take_references presses on, and then down to the item. From there the route is the existing one: along the sub-menu's first row to title->x + kSubMenuX + 40, then down to the wanted row. Moving over the bar while tracking is something the random steps already do, so this asks nothing new of menu_track.

The reference screens need care. take_references appends to title_refs_ and item_refs_, which is harmless when it runs once. Now one test calls it again after changing the tree, and appended screens would leave the old ones at the indices that screen_matches_state reads. The vectors have to be cleared first, so that each run compares against screens of the tree it actually walks.

Take Window > Mode with no list as an example. Its menu index is 2 and its item index is 2, so the item's y is 32 and the row is 32 + 16 + 8 = 56. The present lines never put the tree in that state, so this case is not exercised at all. With the new lines the goal is (2, 2, 0), the pointer goes to the bar at y 4 and then to y 56, there is no sub-menu to enter, and the release has to yield 2 + 32 * 2 = 66.

With the Draw or the Final list in place, the same item contributes one goal per sub-item instead. For sub-item 1 the pointer enters the sub-menu at y 56 and moves down to y 72, and the expected code is 2 + 64 + 2048 = 2114. Today such an ending happens only if Window is open when an even walk finishes and both draws land on those indices.

For the mode lists I also pin the setup itself. After set_mode_list, the sub pointer of Window > Mode must be draw_mode_list(), final_mode_list() or null respectively. Without that check, a list that never changed would let three identical runs pass as three different ones. Goals are collected after the list is set, because the number of entries depends on it.

For the marks, one run sets the mark on every item and sub-item, and the next clears them all. The Draw list hangs there in both, and the start state, where only one entry is marked, is already covered by the other runs. I keep the item screens of the marked run and require that the unmarked ones differ, since an asterisk is drawn before a checked text. That shows the marks really reached the screen.

The deliberate ending also has a weakness in its reporting and checking. It makes up to three moves but records only the last point after "then", and it never compares the screen at the end. I route the random steps and the ending through one local helper that tracks the pointer and records the point, so the reported path is complete. After the ending I compare the screen with the tracking state once more, which is the same property the random steps must already satisfy.

The remaining checks after the release apply unchanged to goal walks: the code, the entry under the pointer, no live areas, the same far-heap use, the same screen and the select tool. The final count, chosen above kWalks / 2, speaks about undirected endings and so stays with the runs that have no goals; a goal walk already has to yield its exact code. The tests that call the walk several times stop at the first fatal failure, because a run that breaks off in the middle probably leaves a menu open.

@@ -55,6 +55,37 @@
     return inside(x, y, r.x, sub->y + item->y + kBarHeight, r.w, sub->height);
 }
 
+// One entry a release can choose; sub_item is 0 for an item without a
+// sub-menu.
+struct MenuEntry {
+    int menu_index = 0, item = 0, sub_item = 0;
+};
+
+// Every entry of the tree as it hangs now: the sub-items of each item, or
+// the item itself when it has no sub-menu.
+std::vector<MenuEntry> all_entries() {
+    std::vector<MenuEntry> entries;
+    for (int m = 0; m < menu::kCount; ++m) {
+        const int items = item_count(menu_title(m)->first);
+        for (int i = 0; i < items; ++i) {
+            const MenuItem* item = menu_item(m, i);
+            const int subs = item->sub ? item_count(item->sub) : 1;
+            for (int s = 0; s < subs; ++s) entries.push_back({m, i, s});
+        }
+    }
+    return entries;
+}
+
+// Sets or clears the check mark of every item and sub-item in the tree.
+void mark_all(bool on) {
+    for (const MenuTitle* title = menu_titles(); title; title = title->next) {
+        for (MenuItem* item = title->first; item; item = item->next) {
+            set_checked(item, on);
+            for (MenuItem* sub = item->sub; sub; sub = sub->next) set_checked(sub, on);
+        }
+    }
+}
+
 class MenuWalkTest : public testing::ShellFixture {
 protected:
     void SetUp() override {
@@ -65,7 +96,10 @@
     // The screen of each open pull-down, reached the plain way (press on
     // the title; then straight down onto one item, which opens its
     // sub-menu): the state a walk may be in, whatever way it got there.
+    // Taken anew for each run, since the tree may have changed.
     void take_references() {
+        title_refs_.clear();
+        item_refs_.clear();
         for (int m = 0; m < menu::kCount; ++m) {
             const MenuTitle* title = menu_title(m);
             const int x = title->x + 40;
@@ -101,13 +135,19 @@
         return std::memcmp(shown, expected_.data(), expected_.size()) == 0;
     }
 
+    // Walks through the tree as it hangs now and checks the balance. With
+    // goals there is one walk for each, ending on it; without, kWalks walks,
+    // every other one ending on some entry of the pull-down it left open.
+    void walk_menus(std::uint32_t seed, const std::vector<MenuEntry>& goals = {});
+
     std::vector<std::vector<std::uint8_t>> title_refs_;
     std::vector<std::vector<std::vector<std::uint8_t>>> item_refs_;
     std::vector<std::uint8_t> expected_;
 };
 
-TEST_F(MenuWalkTest, AnyWalkBalancesAndChoosesOnlyUnderThePointer) {
-    std::mt19937 rng(20261220);
+void MenuWalkTest::walk_menus(std::uint32_t seed, const std::vector<MenuEntry>& goals) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Most steps stay where the menus are; a few leave for the desktop.
     std::uniform_int_distribution<int> menu_x(0, 479), menu_y(0, 190), any_x(0, 639), any_y(0, 479);
     std::uniform_int_distribution<int> kind(0, 11), jitter(-20, 20);
@@ -115,12 +155,21 @@
     take_references();
     ASSERT_TRUE(screen() == before);
     const std::size_t far_used = platform::far_heap().used();
+    const int walks = goals.empty() ? kWalks : static_cast<int>(goals.size());
     int chosen = 0;
-    for (int walk = 0; walk < kWalks; ++walk) {
+    for (int walk = 0; walk < walks; ++walk) {
+        const MenuEntry* goal = goals.empty() ? nullptr : &goals[static_cast<std::size_t>(walk)];
         int x = menu_x(rng), y = menu_x(rng) % kBarHeight;
         menu_track(x, y, menu_phase::kBegin);
         menu_track(x, y, menu_phase::kOnBar);
         std::string path = std::to_string(x) + "," + std::to_string(y);
+        // Moves the pointer and records the point.
+        const auto go = [&](int to_x, int to_y) {
+            x = to_x;
+            y = to_y;
+            menu_track(x, y, y < kBarHeight ? menu_phase::kOnBar : menu_phase::kBelowBar);
+            path += " " + std::to_string(x) + "," + std::to_string(y);
+        };
         for (int step = 0; step < kStepsPerWalk; ++step) {
             const MenuTracking& now = menu_tracking();
             const int k = kind(rng);
@@ -152,35 +201,35 @@
                 x = any_x(rng);
                 y = any_y(rng);
             }
-            menu_track(x, y, y < kBarHeight ? menu_phase::kOnBar : menu_phase::kBelowBar);
-            path += " " + std::to_string(x) + "," + std::to_string(y);
+            go(x, y);
             const MenuTracking& t = menu_tracking();
             ASSERT_LE(live_screen_areas(), 2) << path;
             ASSERT_EQ(t.sub_menu_open, t.item != nullptr && t.item->sub != nullptr) << path;
             ASSERT_TRUE(screen_matches_state()) << path;
         }
-        // Every other walk ends deliberately: straight onto an entry of the
-        // open pull-down, and along its sub-menu's first row into the list.
+        // A walk with a goal goes over the bar to the goal's title; without
+        // goals every other walk stays with the open pull-down. Then it is
+        // straight onto the item, and along its sub-menu's first row into
+        // the list.
         int expected = kNoCommand;
-        if (walk % 2 == 0) {
-            const int m = menu_tracking().title_index;
+        if (goal || walk % 2 == 0) {
+            const int m = goal ? goal->menu_index : menu_tracking().title_index;
             const MenuTitle* title = menu_title(m);
             ASSERT_NE(title, nullptr) << path;
-            const int i = static_cast<int>(rng() % static_cast<unsigned>(item_count(title->first)));
+            const int i = goal ? goal->item : below(item_count(title->first));
             const MenuItem* item = menu_item(m, i);
-            const int s = item->sub ? static_cast<int>(rng() % static_cast<unsigned>(item_count(item->sub))) : 0;
+            ASSERT_NE(item, nullptr) << path;
+            const int s = goal ? goal->sub_item : item->sub ? below(item_count(item->sub)) : 0;
             const int row = item->y + kBarHeight + kBarHeight / 2;
-            x = title->x + 40;
-            y = row;
-            menu_track(x, y, menu_phase::kBelowBar);
+            path += " then";
+            if (goal) go(title->x + 40, 4);
+            go(title->x + 40, row);
             if (item->sub) {
-                x = title->x + kSubMenuX + 40;
-                menu_track(x, y, menu_phase::kBelowBar);
-                y = row + kItemHeight * s;
-                menu_track(x, y, menu_phase::kBelowBar);
+                go(title->x + kSubMenuX + 40, row);
+                go(x, row + kItemHeight * s);
             }
             expected = command_code(m, i, s);
-            path += " then " + std::to_string(x) + "," + std::to_string(y);
+            ASSERT_TRUE(screen_matches_state()) << path;
         }
         const int code = menu_track(x, y, menu_phase::kRelease);
         SCOPED_TRACE(path);
@@ -197,7 +246,42 @@
         ASSERT_EQ(app().tool, tool::kSelect);
     }
     // Besides the deliberate endings, random ones reach entries too.
-    EXPECT_GT(chosen, kWalks / 2);
+    if (goals.empty()) {
+        EXPECT_GT(chosen, kWalks / 2);
+    }
+}
+
+TEST_F(MenuWalkTest, AnyWalkBalancesAndChoosesOnlyUnderThePointer) {
+    walk_menus(20261220);
+}
+
+TEST_F(MenuWalkTest, EveryEntryIsReachedUnderEachModeList) {
+    struct Case {
+        const char* name;
+        ModeList list;
+        const MenuItem* first;
+    };
+    const Case cases[] = {{"Draw list", ModeList::Draw, draw_mode_list()},
+                          {"Final list", ModeList::Final, final_mode_list()},
+                          {"no list", ModeList::None, nullptr}};
+    std::uint32_t seed = 20261221;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode_list(c.list);
+        ASSERT_TRUE(menu_item(menu::kWindow, window_item::kMode)->sub == c.first);
+        ASSERT_NO_FATAL_FAILURE(walk_menus(seed, all_entries()));
+        ++seed;
+    }
+}
+
+TEST_F(MenuWalkTest, EveryEntryIsReachedWithAllMarksAndWithNone) {
+    mark_all(true);
+    ASSERT_NO_FATAL_FAILURE(walk_menus(20261224, all_entries()));
+    const auto marked = item_refs_;
+    mark_all(false);
+    ASSERT_NO_FATAL_FAILURE(walk_menus(20261225, all_entries()));
+    // The marks were on the screen, so the two runs saw different menus.
+    EXPECT_TRUE(item_refs_ != marked);
 }
 
 }  // namespace
